The Linux source tests check a file tree that is missing altogether, but they have no case where a file exists and its value is blank or is text where a number belongs. Please cover that for the battery and memory readings, and show that good values beside a bad one survive. Please also cover a machine with no default route, one whose only battery belongs to a peripheral, an empty control group path, a system service, and a process folder with no app in it. Without these cases, a reading could be guessed, or a good one lost, unnoticed.

MissingSourcesLeaveTheDefaults builds a LinuxSource on a root that is absent and expects collect() and memory() to equal default objects. That pins down one kind of failure, in which nothing can be opened. It says nothing about a file that opens normally and holds a blank line or a word where a number belongs, and the two cases can fail in different ways. A parser that reads a blank as 0 would pass the missing-tree test and still report an empty battery.

The declarations in source.hpp and system.hpp already promise the right behaviour. What cannot be read stays at its default, sysfs_value gives nothing for a blank file, and the number readers accept an optional sign and digits and nothing else. The need is therefore for tests that hold the program to those promises, and I expect the program to meet them as it stands.

I want one fixture in which good and bad values sit side by side, because a tree where everything is bad cannot tell "this reading is left out" from "the whole group is given up". In the battery folder, capacity is a bare newline and energy_full is the word unknown, while cycle_count is 412 and health is Good. The expected BatteryReading is present, not faulty, without a percentage, with 412 cycles and without a maximum capacity. If the blank capacity were read as 0, the comparison would fail at once.

Memory gets the same treatment. MemTotal is 16384000 kB, MemAvailable is unknown, and the two swap lines are readable. The level must be absent because its input is unusable, while memory_gb is still 15 and the swap in use is 2097152 less 1048576 KiB, which is exactly 1 GiB. I check memory() as well as collect(), since memory pressure is made from that reading and an invented level would reach the user as a wrong pressure word. I leave the vm counts unchecked there, because the headers do not say what they should be when the available memory is unknown.

The same fixture can carry two cases of choosing the right source. A supply named AAA_blank has a blank type and sorts before BAT0, so it must be passed over. The routing table holds one row for eth0 with destination 0002A8C0, which is a local network and not a default route. Even though eth0 is up, the network must then be the default NetworkState and the connection must be "none". An implementation that took the first row, whatever its destination, would name eth0 here.

After those checks I write a Device scope into BAT0 and ask battery() again. The only battery left now belongs to a peripheral, and battery_supply is documented to refuse it, so the result must be a default BatteryReading. Reusing the tree keeps this to one more file and shows that the scope alone decides the matter.

In the missing-tree test I add the functions that can be called on their own: battery(), battery_supply, file_text and autostart_entries. Today that test goes through collect(), memory() and volumes(), and a direct caller of one of the smaller functions deserves the same guarantee. I considered adding device() too, but part of that reading, such as the system version, may come from a system call instead of a file, so expecting a default object could be wrong.

For scope_app_id, the rows next to the new ones cover a session scope, a slice and the root path "/", all of which give nothing. I add the empty string, /app.slice on its own and /system.slice/cups.service. The empty path has no last part to look at, and the other two end in names that do not begin with "app-", so each must give nothing. The comment above the table mentions session scopes and slices, so it has to name the new kinds as well.

The watch has its own empty case. Source::snapshot promises that nothing more is read for the watch when there are no processes, and watch_look promises nothing in that situation. I test a proc folder that holds just uptime, and then the same folder with one kernel thread, which is not an app. An answer for xdotool is prepared in the FakeProber, so a needless query would succeed quietly. The check that commands() is empty is what exposes it. I avoid a root without any proc folder, because the header does not spell out that case for processes.

One alternative is to put the bad values into the existing collect fixture, but its expectations describe a healthy machine and then a failed battery, and a third state would make it harder to see which file causes which result. Separate tests keep the cause of a failure obvious. For absent optionals I use EXPECT_FALSE, which needs no printing of nullopt, and the aggregate comparison covers the battery fields in one go. No production code has to change for any of this.

@@ -180,6 +180,44 @@
   EXPECT_EQ(o2.connection, "wifi");
 }
 
+// The files here can all be opened, but some hold a value that cannot be used. Such a value leaves
+// its own reading out, and the good values beside it are still taken.
+TEST(FunctionsLinuxTest, UnusableValuesLeaveTheirOwnReadingOut) {
+  FixtureRoot f;
+  // A supply with a blank type comes first by name and is not taken for a battery.
+  f.file("sys/class/power_supply/AAA_blank/type", "\n");
+  f.file("sys/class/power_supply/BAT0/type", "Battery\n");
+  f.file("sys/class/power_supply/BAT0/capacity", "\n");
+  f.file("sys/class/power_supply/BAT0/cycle_count", "412\n");
+  f.file("sys/class/power_supply/BAT0/energy_full", "unknown\n");
+  f.file("sys/class/power_supply/BAT0/energy_full_design", "50000000\n");
+  f.file("sys/class/power_supply/BAT0/health", "Good\n");
+  f.file("proc/meminfo",
+         "MemTotal: 16384000 kB\nMemAvailable: unknown kB\nSwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n");
+  // The one route leads to the local network, so there is no default route although the link is up.
+  f.file("proc/net/route",
+         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+  f.file("sys/class/net/eth0/operstate", "up\n");
+
+  tovelo_testing::FakeProber p;
+  const sys::LinuxSource source(p, f.paths());
+  const sys::Observations o = source.collect();
+  EXPECT_EQ(o.battery, (sys::BatteryReading{true, false, nullopt, 412, nullopt}));
+  EXPECT_EQ(o.memory_gb, 15);
+  EXPECT_FALSE(o.memory_level);
+  EXPECT_EQ(o.swap_used_gb, 1.0);
+  EXPECT_EQ(o.network, sys::NetworkState{});
+  EXPECT_EQ(o.connection, "none");
+  const sys::MemoryReading m = source.memory();
+  EXPECT_EQ(m.memory_bytes, std::uint64_t{16384000} * 1024);
+  EXPECT_FALSE(m.level);
+
+  // Once BAT0 is marked as a peripheral's, the computer has no battery of its own.
+  f.file("sys/class/power_supply/BAT0/scope", "Device\n");
+  EXPECT_EQ(source.battery(), sys::BatteryReading{});
+}
+
 TEST(FunctionsLinuxTest, MissingSourcesLeaveTheDefaults) {
   tovelo_testing::TempDir empty;
   tovelo_testing::FakeProber p;
@@ -192,12 +230,17 @@
   EXPECT_EQ(source.collect(), sys::Observations{});
   EXPECT_EQ(source.memory(), sys::MemoryReading{});
   EXPECT_TRUE(source.volumes().empty());
+  // The functions that can be called on their own give empty answers too.
+  EXPECT_EQ(source.battery(), sys::BatteryReading{});
+  EXPECT_FALSE(sys::battery_supply(paths.root));
+  EXPECT_FALSE(sys::file_text(paths.root / "proc/meminfo"));
+  EXPECT_EQ(sys::autostart_entries(nullopt, {paths.root / "etc/xdg/autostart"}), 0u);
 }
 
 // The id is what is left after the "app-" prefix, a launcher name such as gnome, flatpak or kde,
 // and the trailing process number or @instance are removed. For "app-kde-my\x2dapp-77.scope" that
 // leaves "my\x2dapp", where the escape stands for a hyphen inside the name, giving "my-app".
-// Session scopes and slices have no app id.
+// Session scopes, slices, system services and an empty path have no app id.
 TEST(FunctionsLinuxTest, ScopeAppIds) {
   struct Case {
     const char* cgroup;
@@ -214,6 +257,9 @@
       {"/user.slice/user-1000.slice/session-2.scope", nullopt},
       {"/app.slice/app-gnome-session-manager.slice", nullopt},
       {"/", nullopt},
+      {"", nullopt},
+      {"/app.slice", nullopt},
+      {"/system.slice/cups.service", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(apps::scope_app_id(c.cgroup), c.want) << c.cgroup;
 }
@@ -286,6 +332,20 @@
   EXPECT_EQ(look->front_app_id, "org.gnome.Terminal");
 }
 
+TEST(FunctionsLinuxTest, NoProcessesGiveTheWatchNothing) {
+  tovelo_testing::TempDir root;
+  tovelo_testing::FakeProber p;
+  // An answer is prepared, so a needless query for the front app would succeed and be recorded.
+  p.outputs = {{"/usr/bin/xdotool getactivewindow getwindowpid", "43\n"}};
+  const apps::LinuxSource source(p, root.path().string());
+  tovelo_testing::write_file(root / "proc/uptime", "2010.00 1.00\n");
+  EXPECT_FALSE(apps::watch_look(source));
+  // A kernel thread is not an app, so there is still nothing to show.
+  proc_entry(root.path(), 44, "kworker/0:1", 0x00208040, std::nullopt, "/");
+  EXPECT_FALSE(apps::watch_look(source));
+  EXPECT_TRUE(p.commands().empty());
+}
+
 TEST(FunctionsLinuxTest, ThisMachinesProcessesIncludeThisTest) {
   tovelo_testing::FakeProber p;
   const apps::Snapshot s = apps::LinuxSource(p).snapshot(false, false);
